A crash report shows the registers, the raw stack and the list of modules, but nothing that says which code the stack's addresses belong to. To learn how the program got to the crash, a reader has to pick likely addresses out of the stack by hand and compare them with each module. ERRORLOG.TXT should list the code addresses found at the crash, in the processor's registers for the current place and on the stack, each with its module's file name and its offset from the image base. The offset can then be looked up in the symbols.

WriteReport emits its sections in a fixed order: EmitRegisters, then EmitCodeBytes when r.m_Known is set, then EmitStack for r.m_Sp, then EmitModules and the closing line. None of these calls brings the stack and the modules together. Whoever reads the report has to match a number from the stack with a module, and then subtract the module's base to get something a symbol tool accepts. The handler can do that arithmetic itself.

What a reader wants most is a call stack. The textbook way is to follow the chain of saved frame pointers. That only works where every function on the path keeps a frame pointer, and optimised code on x86-64 often does not, system libraries included. I do not know which flags the program is built with, and the C library's flags are outside its control in any case. A broken chain would leave the section nearly empty exactly when it matters.

A library unwinder is the other candidate. It may take locks or allocate on first use, and this code may have interrupted the holder of such a lock. The file's own style is to read the memory map with plain system calls and write from static buffers, so I stay with that.

So I scan the stack instead. Each pointer-sized word is compared with the executable ranges of the mapped files, and a word that falls inside one becomes a row. This works whatever the build flags are. The price is some noise: a stale return address from an earlier call, or a function pointer kept in a local variable, is listed too. For that reason the heading says "Code addresses:" and does not promise a call stack. The rows still run from the innermost part of the stack outwards, so the real callers appear in order.

To tell code from data I need the execute permission, and Mapping does not keep it today. ParseMapping looks at the first letter of the permission field for m_Readable and then skips the rest up to the blank. The third letter of the same field is the one I need: "r-xp" gives m_Executable true, and "r--p" gives false. The two letters before it are tested for the end of the text first, so a cut line cannot lead to a read past its zero.

A separate walk of the memory map for every stack word would be wasteful, since the scan may look at 8192 words on a 64-bit machine. GatherCodeRanges therefore walks the map once and keeps the executable ranges of files in a static table, each with its bounds, the image base and the file name. FindCodeRange then only compares numbers. The table has 512 entries, and the walk stops when it is full. Names longer than 63 characters are cut by CopyText. At 88 bytes an entry on a 64-bit machine, the table takes about 44 KB of static memory and nothing from the handler's stack.

The image base needs some care. An executable range usually begins some way into the file, so subtracting the start of that range would give an offset that no symbol tool understands. I take the start of the first mapping of the same path as the base and keep it for the file's later mappings. Mappings that are not files are passed over, so an anonymous piece in the middle of a library does not reset the base. This should agree with the image base that EmitModules prints in the usual layout, though that is worth checking in a real report.

Two registers belong in the list as well. The program counter is where the crash is, and its offset in the module is as useful as those of the callers. On aarch64 the link register matters too, because a function that calls nothing may never store its return address on the stack. ReadRegisters already copies pc and sp there, so I add regs[30] as m_Lr. The member starts at 0 and only the aarch64 branch sets it, so on other processors FindCodeRange finds no range for it and no row appears.

Take a word 0x00007f10a0029d90 stored at 0x00007ffd00001038, with libc.so.6 first mapped at 0x00007f10a0000000 and its executable part running from 0x00007f10a0028000 to 0x00007f10a01b0000. Under the present code the report never relates that word to libc.so.6. With the new section it contains the row "0x00007ffd00001038: 0x00007f10a0029d90  libc.so.6 + 0x00029d90". The stack slot stays in the row, so the reader can find the surrounding memory.

A call through a null function pointer is the second case I care about. The program counter is then 0, which lies in no range, so there is no "Program counter:" row. On x86-64 the call has already pushed its return address, so the word at the stack pointer is the caller, and it becomes the first row. A frame-pointer walk would miss exactly that caller, because the new function never got as far as setting up its frame.

The scan must not fault. It begins only when r.m_Sp is not 0 and FindMapping finds a readable mapping for it, and it ends at that mapping's end or after 64 KB, whichever comes first. The start is aligned down to the word size, and mappings end on page boundaries, so no read crosses the end. The 64 KB lets the scan pass functions with large local buffers. A limit of 64 rows, registers included, keeps a deep recursion from filling the report with the same few addresses.

A report can also be written without a context: the crash probe calls WriteCrashReport with SIGILL and two null pointers. The registers are then all 0, nothing is scanned, and the section says "(none found)" under its heading. I prefer that to a bare heading, which could be taken for a report that was cut off. One limit remains on aarch64: where return addresses are signed, their upper bits differ and they do not match a range.

I place the section between EmitStack and EmitModules. It explains the stack just before it, and the modules it names follow directly. The calls around it keep their order, and the new text ends with an empty line. A program that parses the report by its headings sees one more section and otherwise the same sequence. The binary dump needs nothing from this, as the offsets can be worked out from a stack and a memory map at any time.

A test should crash a probe through a known function and check that "Code addresses:" comes before the first module, that a "Program counter:" row names the probe's own file, and that at least one stack row does too. Subtracting the printed offset from the printed address should give the image base listed for that module. A second test should use the call with null info and context and expect "(none found)". A null function pointer call would pin down the case without a program counter row on x86-64.

@@ -232,6 +232,7 @@
     uintptr_t m_Start = 0;
     uintptr_t m_End = 0;
     bool m_Readable = false;
+    bool m_Executable = false;
     uint64_t m_Offset = 0;
     // Empty for anonymous memory. Names such as [stack] are kept too, so a leading slash is what
     // tells a file.
@@ -267,6 +268,9 @@
     if (*p++ != ' ')
         return false;
     m.m_Readable = *p == 'r';
+    // The third letter of a field such as "r-xp"; the tests before it stop at the end of a cut
+    // line.
+    m.m_Executable = p[0] != '\0' && p[1] != '\0' && p[2] == 'x';
     while (*p && *p != ' ')
         ++p;
     if (*p == ' ')
@@ -349,6 +353,55 @@
     return base;
 }
 
+// ---- Executable memory of the mapped files, gathered once for many lookups
+
+struct CodeRange {
+    uintptr_t m_Start;
+    uintptr_t m_End;
+    // Where the first mapping of the same file starts, so that address - m_Base is the offset a
+    // symbol tool expects.
+    uintptr_t m_Base;
+    char m_Name[64];
+};
+constexpr size_t kCodeRangesMax = 512;
+CodeRange g_CodeRanges[kCodeRangesMax];
+size_t g_CodeRangeCount = 0;
+
+// Ranges that no longer fit into the table are left out.
+void GatherCodeRanges()
+{
+    static char path[kPathMax];
+    path[0] = '\0';
+    uintptr_t base = 0;
+    g_CodeRangeCount = 0;
+    ForEachMapping([&](const Mapping& m) {
+        // Anonymous memory may lie between two mappings of one file, so it does not end the file.
+        if (m.m_Path[0] != '/')
+            return true;
+        if (std::strcmp(m.m_Path, path) != 0) {
+            CopyText(path, sizeof path, m.m_Path);
+            base = m.m_Start;
+        }
+        if (m.m_Executable) {
+            CodeRange& range = g_CodeRanges[g_CodeRangeCount++];
+            range.m_Start = m.m_Start;
+            range.m_End = m.m_End;
+            range.m_Base = base;
+            CopyText(range.m_Name, sizeof range.m_Name, BaseName(path));
+        }
+        return g_CodeRangeCount < kCodeRangesMax;
+    });
+}
+
+// Null when the address lies in no gathered range.
+const CodeRange* FindCodeRange(uintptr_t address)
+{
+    for (size_t i = 0; i < g_CodeRangeCount; ++i)
+        if (address >= g_CodeRanges[i].m_Start && address < g_CodeRanges[i].m_End)
+            return &g_CodeRanges[i];
+    return nullptr;
+}
+
 // ---- Registers
 
 struct Registers {
@@ -356,6 +409,8 @@
     // WriteDump take m_Sp 0 as no stack.
     bool m_Known = false;
     uint64_t m_Ip = 0, m_Sp = 0, m_Cs = 0;
+    // The return address that aarch64 keeps in a register; 0 on other processors.
+    uint64_t m_Lr = 0;
     bool m_Write = false;
 };
 
@@ -379,6 +434,7 @@
         r.m_Known = true;
         r.m_Ip = uc->uc_mcontext.pc;
         r.m_Sp = uc->uc_mcontext.sp;
+        r.m_Lr = uc->uc_mcontext.regs[30];
     }
 #else
     (void)context;
@@ -528,6 +584,58 @@
     EmitText("\r\n");
 }
 
+// Completes and writes a line that already says where the address was found.
+void EmitCodeAddress(Line& line, uintptr_t address, const CodeRange& range)
+{
+    line.Add("0x").Hex(address, 16).Add("  ").Add(range.m_Name);
+    Emit(line.Add(" + 0x").Hex(address - range.m_Base, 8).Add("\r\n"));
+}
+
+// Lists the words that point into the code of a mapped file, innermost first. It needs no frame
+// pointers, but a stale return address or a stored function pointer is listed along with the real
+// callers.
+void EmitCodeAddresses(const Registers& r)
+{
+    // Rows in all, so that a deep recursion does not fill the report.
+    constexpr int kRowsMax = 64;
+    EmitText("Code addresses:\r\n");
+    GatherCodeRanges();
+    int rows = 0;
+    // The labels are as wide as the stack address in front of the other rows.
+    struct {
+        const char* label;
+        uint64_t address;
+    } const registers[] = {{"Program counter:    ", r.m_Ip}, {"Link register:      ", r.m_Lr}};
+    for (const auto& reg : registers) {
+        const uintptr_t address = static_cast<uintptr_t>(reg.address);
+        if (const CodeRange* range = FindCodeRange(address)) {
+            Line line;
+            EmitCodeAddress(line.Add(reg.label), address, *range);
+            ++rows;
+        }
+    }
+    static Mapping m;
+    if (r.m_Sp != 0 && FindMapping(static_cast<uintptr_t>(r.m_Sp), m) && m.m_Readable) {
+        // Return addresses are stored aligned, so only whole words are looked at, 64 KB at most.
+        constexpr uintptr_t kWord = sizeof(uintptr_t);
+        const uintptr_t start = static_cast<uintptr_t>(r.m_Sp) & ~(kWord - 1);
+        uintptr_t end = m.m_End;
+        if (end - start > 64 * 1024)
+            end = start + 64 * 1024;
+        for (uintptr_t a = start; a < end && rows < kRowsMax; a += kWord) {
+            const uintptr_t address = *reinterpret_cast<const volatile uintptr_t*>(a);
+            if (const CodeRange* range = FindCodeRange(address)) {
+                Line line;
+                EmitCodeAddress(line.Add("0x").Hex(a, 16).Add(": "), address, *range);
+                ++rows;
+            }
+        }
+    }
+    if (rows == 0)
+        EmitText("(none found)\r\n");
+    EmitText("\r\n");
+}
+
 // "libQt6Core.so.6.4.2" -> 6.4.2.0; the numbers after ".so." of a file name.
 void AddFileVersion(Line& line, const char* path)
 {
@@ -873,6 +981,7 @@
     if (r.m_Known)
         EmitCodeBytes(r.m_Ip);
     EmitStack(r.m_Sp);
+    EmitCodeAddresses(r);
     EmitModules();
     EmitText("\r\n===== [end of ERRORLOG.TXT] =====\r\n");
     // Must come before close, or the lines still waiting in g_Buffer would be lost.
